AudioFormat::FromContent answers Unknown for many ordinary MP3 and MP4 audio files unless their name ends in mp3 or m4a. An untagged MP3 is recognised only when it starts with FF FB, so low sampling rate files and files with a checksum are missed. MP4 audio whose major brand is iso2 to iso6 or dash is missed too. Please recognise these files from their first bytes, whatever they are called, since a caller that has no useful name cannot identify them today. Content that is recognised now must keep its answer, and raw AAC streams must not be taken for MP3.

FromContent reads 16 bytes and compares them with fixed signatures. For MP3 without an ID3 tag, the signature is exactly two bytes, 0xFF followed by 0xFB. The second byte is not a constant of the format, though: it packs the MPEG version, the layer and the checksum flag. 0xFB means MPEG-1, Layer III, no checksum. The same layer gives 0xFA with a checksum, 0xF3 or 0xF2 for MPEG-2, and 0xE3 or 0xE2 for MPEG-2.5. Speech and small sound effects at low sampling rates often use these other values.

The MP4 test has the same kind of gap. It accepts the major brands mp42, M4A and isom directly after ftyp. Later revisions of isom are named iso2, iso3 and so on, and segmented audio made for streaming carries dash. Such files are the same container, yet they fall through to the name. The final return then rescues them only if the path's extension maps to MP3 or M4A. Wave::Load probably identifies files by content alone, in which case even a correct name does not help there; that still has to be checked.

For MP3 I want to decode the frame header instead of listing more second bytes. A list of two-byte pairs would be shorter, but two bytes are weak evidence, and each added pair makes a false match more likely. The header has further fields with forbidden values, so a small helper, IsMP3FrameHeader, can check the eleven sync bits, refuse the reserved version, require Layer III, and refuse unusable bit rate, sampling rate and emphasis values. All of that fits in four bytes, well inside the 16 already read.

The existing 0xFF 0xFB comparison has to stay in front of the helper. It accepts those two bytes whatever follows, while the helper would refuse, for example, FF FB 00 00, because bit rate index 0 means free format. Replacing the old test would therefore take an answer away from content that gets MP3 today. I also refuse index 0 for the new second bytes, since a run of zeros after the sync is too little to go on.

Take an untagged MPEG-2 file that starts with FF F3 40 C4 and is called a.bin. Under the present lines no signature matches, the extension does not help, and the answer is Unknown. With the helper, 0xF3 gives version 2 and layer 1, which is the code for Layer III. 0x40 gives bit rate index 4 and sampling rate index 0, and 0xC4 gives emphasis 0. Every field is allowed, so the answer is MP3.

The near misses matter as much. Raw AAC in ADTS framing starts with FF F1 or FF F9, and its layer bits are 0, so the helper refuses it. A UTF-16 text with a little-endian byte order mark starts with FF FE, whose layer bits are 3, and it is refused as well. Both go on to the later tests and the extension, as they do now.

For MP4 I keep the three known brands and the new ones in one table beside the function's other constants. One check then asks for ftyp at offset 4 and a listed brand at offset 8. A head with ftypiso5 at offset 4 and the name a.bin gives Unknown today and M4A afterwards. I do not accept every ftyp file, because that would also take in QuickTime movies and still images that use the same box. Searching the table with std::ranges::any_of needs the algorithm header.

A test should pin MP3 for FF FA, FF F3 and FF E3 with valid third and fourth bytes under a neutral name, and M4A for each new brand. It should also pin Unknown for FF F1, FF FE and the brand "qt  ", and MP3 for FF FB followed by zeros. Whether the decoders handle all of these files is a separate question; the media libraries behind them probably do, but a real low-rate file should be loaded once to confirm it.

@@ -1,4 +1,5 @@
 #include "Wave.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -35,6 +36,25 @@
 		return Unknown;
 	}
 
+	namespace
+	{
+		// Whether four bytes can be the header of an MPEG Layer III frame. Fields with a reserved value refuse
+		// it, and so does the free bit rate: zeros after the sync bits say too little.
+		bool IsMP3FrameHeader(const uint8* head)
+		{
+			// Every frame begins with eleven set bits.
+			if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+				return false;
+			const uint32 version = (head[1] >> 3) & 3;      // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+			const uint32 layer = (head[1] >> 1) & 3;        // 1: Layer III (0 in the ADTS headers of AAC)
+			const uint32 bitRate = head[2] >> 4;            // 0: free, 15: not allowed
+			const uint32 samplingRate = (head[2] >> 2) & 3; // 3: reserved
+			const uint32 emphasis = head[3] & 3;            // 2: reserved
+			return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15
+				&& samplingRate != 3 && emphasis != 2;
+		}
+	}
+
 	AudioFormat AudioFormat::FromContent(const IReader& reader, const String& path)
 	{
 		if (!reader.isOpened())
@@ -42,6 +62,12 @@
 		uint8 head[16] = {};
 		if (reader.lookahead(head, 16) < 16)
 			return Unknown;
+		// The major brands, after "ftyp", of the MP4 files taken for M4A.
+		static constexpr const char* mp4Brands[] = {
+			"mp42", "M4A ", "isom",
+			// The later revisions of "isom", and audio in segments for streaming.
+			"iso2", "iso3", "iso4", "iso5", "iso6", "dash",
+		};
 		const auto starts = [&](std::size_t at, const char* text) {
 			return std::memcmp(head + at, text, std::strlen(text)) == 0;
 		};
@@ -49,9 +75,12 @@
 			0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C };
 		if (starts(0, "RIFF")) return WAV;
 		if (starts(0, "Ogg")) return OGG;
+		// The commonest frame start is enough by itself; the others need a sound header.
 		if (head[0] == 0xFF && head[1] == 0xFB) return MP3;
+		if (IsMP3FrameHeader(head)) return MP3;
 		if (starts(0, "ID3")) return MP3;
-		if (starts(4, "ftypmp42") || starts(4, "ftypM4A ") || starts(4, "ftypisom")) return M4A;
+		const auto isBrand = [&](const char* brand) { return starts(8, brand); };
+		if (starts(4, "ftyp") && std::ranges::any_of(mp4Brands, isBrand)) return M4A;
 		if (std::memcmp(head, asfHeader, 16) == 0) return WMA;
 		const AudioFormat byName = FromExtension(path);
 		return (byName == MP3 || byName == M4A) ? byName : AudioFormat(Unknown);
